The tests for patching the updater check a finished patch and the files that a stop leaves behind, but they end there. No test lets a second patch run to its end, neither after a failed attempt nor after a successful one, and every test starts with a stale ".OLD" already in place. Please cover the next patch from the files that each listed stop leaves, a patch on top of an earlier patch, and a first patch with no ".OLD". Each must meet the full set of expectations for a finished patch, because a user whose update failed will simply try again.

The opening comment gives the rule behind these tests: a working updater stays at its path after a failure. That rule matters because the user can then try again. The tests stop just short of this, since none of them makes the second attempt and checks that it finishes. A stop can leave a ".NEW" behind and can take the ".OLD" away, so the second attempt starts from a different folder than the first one did.

Two other starting points are missing as well. SetUp always writes "stale old executable" to "didfwupdate.OLD", so the tests never patch an updater that has no such file. That is the normal state of an updater that has never been patched. The other missing case is an updater that already carries a patch, where the former executable to be kept is the result of the first patch and no longer the probe as it was built.

All these cases need the same final checks, and today those checks sit in the body of TheNewExecutableTakesThePathAndTheOldOneWaitsAsOld. They cover the progress 25, 50, 75 and 100, the image, the version, the file version, the content of ".OLD", the list of names, the permission bits and the output of a run. Copying eight expectations into three more tests would invite them to drift apart, so I want them in one place.

I move them into a fixture method, ExpectPatched, which takes the three things that differ between cases: the image, the version text and the content expected at ".OLD". Everything else is a fixed promise of a finished patch. The existing test keeps its leftover ".NEW" and its call, then uses the method with kNewImage, "3.5.1" and original_. It still makes every check it makes now, including the note that other resources stay.

The permission bits need a small change for this. At present the test reads them into a local variable just before it patches, because afterwards another file stands at the path. A shared method cannot see that local variable, so SetUp stores them in permissions_ right after it reads original_. Both values then describe the same file, the freshly copied probe, and no test has to remember to take them in time.

The order inside ExpectPatched matters a little. The list of names is compared before the probe runs, as in the present test, so whatever a run might write beside the executable cannot disturb the comparison. For the same reason, the test of two patches does not call the method after its first patch. It only reads the executable's bytes there, and the full check follows the second patch.

For the attempt after a stop, I add a second parameterized test to PatchExecutableStop instead of extending the existing one. The existing test states what is on disk after the stop, and a retry in the same body would mix two subjects and make a failure harder to read. The suite is instantiated by name, so the new test runs for each row of the same table, and a later row gets its retry automatically.

The retry has to use a different image and version from the stopped attempt. Take the last row, where the second rename fails: the comment above the table says that ".NEW" is patched at that point, so it already holds kNewImage and "3.5.1". If the retry asked for the same contents, a patch that wrongly reused that leftover would look correct. With kOtherImage and "3.10.0", reusing the leftover shows at once in both the image and the version.

Here is that row with its values. Under the present tests, the stop leaves original_ at the path, a patched ".NEW" and no ".OLD", and the test is over. Under the new test, the second call runs on the real files and must report 25, 50, 75 and 100. It must also leave kOtherImage and "3.10.0" at the path and original_ at ".OLD". The folder then holds just didfwupdate, didfwupdate.OLD and new.s37.

The case of two finished patches works out differently at ".OLD". After the first call with "3.5.1", the executable at the path is a new file, and I keep its bytes in first. After the second call with "3.10.0", the path must hold the other image and ".OLD" must equal first. If the test expected original_ there, it would describe a program that never replaces the kept file, so the third argument of ExpectPatched is what makes this case meaningful.

kOtherImage has to pass the program's check of the whole image before anything is written, so I do not invent records freely. Its data record and end record are those of kNewImage, and its header record is a short one with a correct checksum. The lines end in a line feed alone, without the carriage return. The stored image is compared byte for byte, so the different header and line ends are enough to tell the two images apart.

The version "3.10.0" is a deliberate choice too. It is three numbers from 0 to 255, as the program requires, and it is one character longer than "3.5.1". The second patch therefore replaces a stored version text with one of another length. Reading it back from the file and printing it from the running probe both have to give the longer text.

The test of a failed removal of the stale file checks only the progress, the version and ".OLD" today. It describes a patch that succeeds in spite of one failed step, so the full set of expectations applies to it as well. Calling ExpectPatched there keeps the three present checks and adds the image, the names, the permission bits and the run. The comment about the rename that replaces the stale file stays, since it explains why original_ is expected at ".OLD".

What the new tests pin down follows from the declared behaviour: the copy replaces a file of the destination's name, and a failed removal does not stop the patch. In the retry I still compare the message of the first attempt exactly, so that a wrapper which failed to throw could not turn the test into two ordinary patches. Finally, the opening comment gains the second half of the rule, because the next patch is now part of what these tests protect.

@@ -4,7 +4,8 @@
  * the executable to ".NEW", puts the resources into the copy, moves the running file to ".OLD" and
  * the new one to its path. To test a stop at each step, a wrapper around the real file operations
  * throws at one chosen step, and a table states what must be on disk afterwards. The rule behind
- * the tests is that a working updater stays at its path after a failure.
+ * the tests is that a working updater stays at its path after a failure, and that the next patch
+ * succeeds with the files an earlier one left beside it.
  */
 #include "packaging/firmware_cipher.h"
 #include "packaging/patch_executable.h"
@@ -38,6 +39,9 @@
         // Read before any patch: the tests compare it with the executable after a failure and with
         // ".OLD" after a success.
         original_ = ReadFile(executable_);
+        // Also taken before any patch, because afterwards another file stands at this path and has
+        // to have the same permission bits.
+        permissions_ = std::filesystem::status(executable_).permissions();
         WriteFile(folder_ / "didfwupdate.OLD", "stale old executable");
         WriteFile(image_, kNewImage);
     }
@@ -49,35 +53,66 @@
         return [this](int percent) { progress_.push_back(percent); };
     }
 
+    // Checks all that a finished patch promises. former is the content of the executable that stood
+    // at the path before the patch. The progress must come from that patch alone.
+    void ExpectPatched(const std::string& image, const std::string& version,
+                       const std::string& former) const {
+        // The stop cases below show what the values mark: 25 comes before the copy, 50 after it, 75
+        // once the resources are committed and 100 after both renames.
+        EXPECT_EQ(progress_, (std::vector<int>{25, 50, 75, 100}));
+        EXPECT_EQ(DecryptedFirmware(executable_), image);
+        EXPECT_EQ(FirmwareVersion(executable_), version);
+        EXPECT_EQ(GetFileVersionText(executable_), DIDFW_PROGRAM_VERSION) << "other resources stay";
+        EXPECT_EQ(ReadFile(folder_ / "didfwupdate.OLD"), former);
+        // The list has no "didfwupdate.NEW", so the new file was renamed, and no temporary file
+        // remains.
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"didfwupdate", "didfwupdate.OLD", "new.s37"}));
+        EXPECT_EQ(std::filesystem::status(executable_).permissions(), permissions_);
+        // Running the result shows that it is still a valid program and finds the new version in
+        // itself, which reading the resources from the file does not prove.
+        EXPECT_EQ(RunProbe(executable_), std::string(DIDFW_PROGRAM_VERSION) + "\n" + version + "\n");
+    }
+
     CTemporaryFolder folder_;
     std::filesystem::path executable_ = folder_ / "didfwupdate";
     std::filesystem::path image_ = folder_ / "new.s37";
     std::string original_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
     std::vector<int> progress_;
 };
 
 TEST_F(PatchExecutable, TheNewExecutableTakesThePathAndTheOldOneWaitsAsOld) {
-    // Taken before the patch, because afterwards another file stands at this path and has to have
-    // the same permission bits.
-    const auto permissions = std::filesystem::status(executable_).permissions();
     WriteFile(folder_ / "didfwupdate.NEW", "leftover from an earlier attempt");
 
     PatchUpdaterExecutable(executable_, image_.string(), "3.5.1", Recorder());
 
-    // The stop cases below show what the values mark: 25 comes before the copy, 50 after it, 75
-    // once the resources are committed and 100 after both renames.
-    EXPECT_EQ(progress_, (std::vector<int>{25, 50, 75, 100}));
-    EXPECT_EQ(DecryptedFirmware(executable_), kNewImage);
-    EXPECT_EQ(FirmwareVersion(executable_), "3.5.1");
-    EXPECT_EQ(GetFileVersionText(executable_), DIDFW_PROGRAM_VERSION) << "other resources stay";
-    EXPECT_EQ(ReadFile(folder_ / "didfwupdate.OLD"), original_);
-    // The list has no "didfwupdate.NEW", so the leftover was replaced and then renamed, and no
-    // temporary file remains.
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"didfwupdate", "didfwupdate.OLD", "new.s37"}));
-    EXPECT_EQ(std::filesystem::status(executable_).permissions(), permissions);
-    // Running the result shows that it is still a valid program and finds the new version in
-    // itself, which reading the resources from the file does not prove.
-    EXPECT_EQ(RunProbe(executable_), std::string(DIDFW_PROGRAM_VERSION) + "\n3.5.1\n");
+    // The leftover must have been replaced before the rename.
+    ExpectPatched(kNewImage, "3.5.1", original_);
+}
+
+TEST_F(PatchExecutable, AFirstPatchNeedsNoOldFile) {
+    // Without the stale ".OLD" from SetUp the folder is that of an updater never patched before.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "didfwupdate.OLD"));
+
+    PatchUpdaterExecutable(executable_, image_.string(), "3.5.1", Recorder());
+
+    ExpectPatched(kNewImage, "3.5.1", original_);
+}
+
+// A second image that can be loaded. Its header and line ends differ from those of kNewImage, so the
+// results of two patches can be told apart.
+const std::string kOtherImage = "S00600004844521B\nS1060100AABBCCC7\nS9030000FC\n";
+
+TEST_F(PatchExecutable, ASecondPatchKeepsTheResultOfTheFirstAsOld) {
+    PatchUpdaterExecutable(executable_, image_.string(), "3.5.1", {});
+    const auto first = ReadFile(executable_);
+
+    // The version is one character longer than the one it replaces.
+    WriteFile(image_, kOtherImage);
+    PatchUpdaterExecutable(executable_, image_.string(), "3.10.0", Recorder());
+
+    // ".OLD" held the original after the first patch and must now hold the first result.
+    ExpectPatched(kOtherImage, "3.10.0", first);
 }
 
 TEST_F(PatchExecutable, TheVersionTextIsStoredAsGivenWithoutTerminator) {
@@ -274,6 +309,21 @@
     } else {
         EXPECT_EQ(ReadFile(oldExecutable), row.oldFile == "stale" ? "stale old executable" : original_);
     }
+}
+
+TEST_P(PatchExecutableStop, TheNextPatchSucceedsWithTheFilesLeftBehind) {
+    const auto& row = GetParam();
+    CFailingPatchOperations files(row.failing);
+    // The first attempt must really stop, or this would only be two patches in a row.
+    EXPECT_EQ(Outcome([&] { PatchUpdaterExecutable(executable_, image_.string(), "3.5.1", {}, files); }),
+              row.message + std::string("\nInput/output error"));
+
+    // After a stop at a rename ".NEW" already holds the first image and version. The second attempt
+    // asks for others, so that a leftover taken for the new result would show.
+    WriteFile(image_, kOtherImage);
+    PatchUpdaterExecutable(executable_, image_.string(), "3.10.0", Recorder());
+
+    ExpectPatched(kOtherImage, "3.10.0", original_);
 }
 
 // The last row traces the recovery: the stale ".OLD" is removed, the running executable is moved
@@ -324,11 +374,9 @@
 TEST_F(PatchExecutable, AFailedRemovalOfTheOldFileIsIgnored) {
     CFailingPatchOperations files(EStep::RemoveOld);
     PatchUpdaterExecutable(executable_, image_.string(), "3.5.1", Recorder(), files);
-    EXPECT_EQ(progress_, (std::vector<int>{25, 50, 75, 100}));
-    EXPECT_EQ(FirmwareVersion(executable_), "3.5.1");
     // The stale file could not be removed, yet ".OLD" now holds the former executable: the rename
     // replaced the stale file, so the removal is not needed for the patch to succeed.
-    EXPECT_EQ(ReadFile(folder_ / "didfwupdate.OLD"), original_);
+    ExpectPatched(kNewImage, "3.5.1", original_);
 }
 
 TEST_F(PatchExecutable, ThePatchedUpdaterStartsWithDeleteOld) {
